The conversions between calendar fields and file times count days from 1970, although a file time counts ticks from 1601. Dates before 1970 therefore give negative day numbers, and the code needs a rounding correction, a weekday offset and handling of negative years to cope with them, although its dates start in 1601. Please simplify this arithmetic so that it works from the file time's own starting point and no longer has to deal with negative values. Results must stay exactly the same for all valid input, because callers compare and display these times.

A tick count starts at 1601-01-01, but the calendar code between ticks and fields uses 1970-01-01 as its origin. `SystemTimeToFileTime` gets a day number relative to 1970 from `DaysFromCivil`, turns it into seconds, and then adds `kEpochSeconds` to return to 1601. `FileTimeToSystemTime` goes the other way through `TicksToUnixSeconds`. Both make a detour over an origin that neither the input nor the output uses.

The detour costs more than one addition. Because 1970 lies after 1601, the intermediate values are negative for more than three centuries of valid dates. In C++, division truncates toward zero, so `FileTimeToSystemTime` has to repair a negative `rest` by adding 86400 and decrementing `days`. The weekday formula adds 11 instead of 4 because `days % 7` can be negative. Each of these steps needs a comment to justify it.

The two civil helpers carry a similar burden. Both compute `era` with a conditional that moves negative values down before dividing. That matters for a general proleptic calendar, but a `SYSTEMTIME` is accepted only for years 1601 to 30827, and a tick count cannot express anything before 1601. Even for 1601-01-01, the sum `z + 719468` in `CivilFromDays` is 584694, so the negative branches are not taken for any date these conversions handle.

So I count days from 1601-01-01 everywhere in this path. The day number is then simply the tick count divided by the ticks in a day, it is never negative, and `unsigned` suits it. The largest accepted count, `kMaxTicks`, gives day 10675199, which fits easily in 32 bits. The check against `kMaxTicks` stands before the split, so the cast to `unsigned` loses nothing.

An alternative is to keep the 1970 origin and put the rounding into a shared floor-division helper. That would remove the repeated conditionals, but it would keep the negative values, the weekday offset and the trip through `kEpochSeconds`. It would only give the awkwardness a name. Changing the origin removes the reason for the corrections, so there is nothing left to share.

Inside `DaysFromCivil` I keep the year that starts in March, because it puts the leap day at the end. I count those years from March 1600. The year 1600 is a multiple of 400, so the Gregorian rule applies directly to the count of finished years: `years / 4 - years / 100 + years / 400` is the number of leap days. This makes the separate `era`, `yoe` and `doe` steps unnecessary in this direction.

The only remaining offset is the distance from 1600-03-01 to 1601-01-01, which is 306 days. It gets the name `kDaysFromMarch1600`, because both helpers need it, one subtracting it and the other adding it. It replaces 719468, which also appears in both helpers today. For 1601-01-01, `years` is 0 and `doy` is 306, so the result is day 0, exactly where tick 0 lies.

`CivilFromDays` still needs the 400-year cycle, because the correction terms in `yoe` work on a day within that cycle. There I keep the formula and its comment as they are, and only compute `era` and `doe` with plain unsigned division and remainder. The year is then 1600 plus the finished cycles and `yoe`. `Civil::year` becomes `unsigned` to match, which also keeps the brace initialisation in the return statement free of narrowing.

As an example from before 1970, take 1969-12-31 23:59:59, which is tick count 116444735990000000. The present lines compute `seconds` as -1, so `days` is 0 and `rest` is -1, and the correction makes them -1 and 86399. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the new lines `days` is 134773 and `seconds` is 86399 without any correction, and (134773 + 1) % 7 is again 3.

The date in that example also agrees. The present `CivilFromDays` reaches 719467, which is era 4 with `doe` 135079. The new one adds 306 to 134773 and gets 135079 in era 0. From the same `doe`, the unchanged formulas derive the same month and day, and the year base is 1600 in both cases. That gives 1969-12-31 either way.

The lower boundary is tick 0. Today it gives `days` of -134774 and a `rest` of 0, and the weekday formula arrives at 1. After the change both parts are 0, and the weekday is (0 + 1) % 7, which is also 1, a Monday. Milliseconds come from `ticks % kFileTimeTicksPerSecond` before and after, so sub-second digits below a millisecond are still dropped in the same way.

In `SystemTimeToFileTime` the day number and the time of day are now scaled to ticks separately and added. Integer multiplication distributes over the sum, so the total is the same as when the seconds were summed first. The days are multiplied by `kTicksPerDay`, which is a 64-bit value, so the product is computed in 64 bits although `days` is `unsigned`. The seconds of one day stay below 86400 and cannot overflow.

One precondition becomes stricter: `DaysFromCivil` would wrap for dates before 1601, where the present version returns a proper negative number. The function is local to this file, and its comment now states the limit. `SystemTimeToFileTime` refuses earlier years as part of its contract, so callers such as the one in `DateStamp.cpp` should notice nothing. `kEpochSeconds` stays as it is, since `TimeToFileTime` and the other Unix conversions still need the distance between the two epochs.

The two origins can be pinned at compile time, because `DaysFromCivil` is `constexpr`. One assertion says that 1601-01-01 is day 0, and the other says that 1970-01-01 times `kTicksPerDay` equals `kFileTimeUnixEpoch`. The second ties the calendar arithmetic to the constant in the header. Runtime tests should cover tick 0, the last second before 1970, 29 February 2000, 1 March 2100 and the largest accepted tick count, with a round trip and the weekday checked for each.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts, seconds since 1970 and calendar fields. Ticks are the common form:
- * fields become a day number, then seconds, then ticks, and the way back undoes these steps in
- * reverse. Local conversions shift the tick count by the zone's offset, so a local file time looks
+ * fields become a number of days since 1601 and a time of day, each scaled to ticks, and the way
+ * back splits the count into these two parts again. Days start at tick 0, so they are never
+ * negative. Local conversions shift the tick count by the zone's offset, so a local file time looks
  * just like a UTC one. The conversions that return bool write their result last, so a refused call
  * leaves the output as it was and sets ERROR_INVALID_PARAMETER.
  */
@@ -19,38 +20,42 @@
 // ticks unchanged.
 constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);  // 1601 -> 1970
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years start in March here, which puts the leap day at the very end of the year.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first: year -1 belongs to
-    // era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+constexpr std::uint64_t kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
+constexpr std::uint64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
+constexpr unsigned kDaysFromMarch1600 = 306;  // 1600-03-01 -> 1601-01-01
+
+// Days since 1601-01-01, the day of tick 0, of a Gregorian date not before it (month 1-12).
+constexpr unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d)
+{
+    // Years start in March here, which puts the leap day at the very end of the year. They are
+    // counted from March 1600, so January and February 1601 belong to year 0.
+    const unsigned years = y - 1600 - (m <= 2);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days. For 1970-01-01 the year is 1969, era 4 and doe 135080: 4 *
-    // 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+    // 1600 is a multiple of 400, so the leap year rule applies to the count of years itself.
+    const unsigned leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + doy - kDaysFromMarch1600;
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) * kTicksPerDay == kFileTimeUnixEpoch);
 
 struct Civil {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
 
-constexpr Civil CivilFromDays(std::int64_t z)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date of a day counted from 1601-01-01; undoes DaysFromCivil.
+constexpr Civil CivilFromDays(unsigned days)
+{
+    days += kDaysFromMarch1600;
+    // An era is 400 years, which have 146097 days; the first one starts in March 1600.
+    const unsigned era = days / 146097;
+    const unsigned doe = days % 146097;
     // The corrections take out leap days before dividing. On the last day of an era, 146096, they
     // give 145999 / 365 = 399; without the last term it would be 400, a year too many.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const unsigned y = 1600 + era * 400 + yoe;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -166,15 +171,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    const std::int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kEpochSeconds;
-    *ft = FileTimeFromTicks(static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond +
-                            static_cast<std::uint64_t>(st->wMilliseconds) * 10000);
-    return true;
-}
-
-// The weekday sum adds 11, which is 4 for Thursday plus 7, because days % 7 can be as low as -6.
-// 1601-01-01 is day -134774: remainder -3, plus 11, modulo 7 gives 1, a Monday.
+    const unsigned days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+    const unsigned seconds = st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
+    *ft = FileTimeFromTicks(days * kTicksPerDay + seconds * kFileTimeTicksPerSecond +
+                            st->wMilliseconds * kTicksPerMillisecond);
+    return true;
+}
+
+// Splits the unsigned count into whole days and the time of day, so dates before 1970 need no
+// special care.
 bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
 {
     if (ft == nullptr || st == nullptr || FileTimeToTicks(*ft) > kMaxTicks) {
@@ -182,25 +187,18 @@
         return false;
     }
     const std::uint64_t ticks = FileTimeToTicks(*ft);
-    const std::int64_t seconds = TicksToUnixSeconds(ticks);
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Moves a negative remainder into the day before: -1 second becomes day -1 with 86399 seconds,
-    // 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
+    const unsigned seconds = static_cast<unsigned>(ticks % kTicksPerDay / kFileTimeTicksPerSecond);
     const Civil civil = CivilFromDays(days);
     st->wYear = static_cast<std::uint16_t>(civil.year);
     st->wMonth = static_cast<std::uint16_t>(civil.month);
     st->wDay = static_cast<std::uint16_t>(civil.day);
-    // 1970-01-01 was a Thursday.
-    st->wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
-    st->wHour = static_cast<std::uint16_t>(rest / 3600);
-    st->wMinute = static_cast<std::uint16_t>(rest / 60 % 60);
-    st->wSecond = static_cast<std::uint16_t>(rest % 60);
-    st->wMilliseconds = static_cast<std::uint16_t>(ticks % kFileTimeTicksPerSecond / 10000);
+    // Day 0, 1601-01-01, was a Monday.
+    st->wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+    st->wHour = static_cast<std::uint16_t>(seconds / 3600);
+    st->wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
+    st->wSecond = static_cast<std::uint16_t>(seconds % 60);
+    st->wMilliseconds = static_cast<std::uint16_t>(ticks % kFileTimeTicksPerSecond / kTicksPerMillisecond);
     return true;
 }
 
